The program opens a file named on the command line, but only when it is given as a plain path. A file:/// URL, which desktops and browsers commonly hand over, is taken literally and not found. Accept such a URL as well, and say so in --help.

The last step before the event loop passes args.at(1) to openFromCommandLine exactly as it was typed. That is right for a path. For a URL such as file:///home/me/Site%20A.okv, the whole string is treated as a path, scheme and percent escapes included. It would have to name an entry under a relative directory called "file:", so the user is told that the file is not there although it exists.

I translate the argument here, just before the call, because the form of a command-line argument is the concern of this function. openFromCommandLine can keep taking an ordinary path, and openConfiguration, which the Open command's dialog probably feeds with paths, is not touched. QUrl::toLocalFile drops the scheme and decodes the escapes, so I need no decoding of my own. I decided against QUrl::fromUserInput, because it guesses: a bare name such as site.okv could become a web address, and plain paths must reach the window unchanged.

The URL branch is taken only for the prefix file:///, compared without regard to case because URL schemes are case-insensitive. With the new lines, file:///home/me/Site%20A.okv becomes /home/me/Site A.okv. The path /home/me/Site%20A.okv is not a URL, so its percent sign stays, which matters because that is a legal file name. A URL with a host, such as file://server/plan.okv, does not match the prefix and is passed on literally as before. The conversion sits inside the existing guard, so an error while opening still goes to the same handler.

The help text and the comment at the top both describe the argument, so both have to mention the new form. A test should start the program with a URL containing %20 and check that the file with a space in its name is opened. It should also pin that a plain path containing %20 is not decoded, and that a URL to a missing file is still reported.

@@ -4,9 +4,9 @@
 // hidden until shown, in this order: the main window (its creation applies the
 // start values and the Desktop settings), then the secondary windows. The
 // event loop runs until the main window closes. An optional argument names a
-// configuration file, opened once the window is up as the Open command would
-// (a file that is not there is said so). --help and --version answer on
-// standard output without a window.
+// configuration file, as a path or a file:/// URL, opened once the window is
+// up as the Open command would (a file that is not there is said so). --help
+// and --version answer on standard output without a window.
 
 #include "mainwindow/main_window.h"
 #include "partslist/parts_list_window.h"
@@ -24,6 +24,7 @@
 
 #include <QIcon>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <string_view>
@@ -35,6 +36,7 @@
     "The OKV 3.0 Resource Calculator, the desktop program.\n"
     "\n"
     "  FILE.okv     a configuration file to open at start\n"
+    "               (a path or a file:/// URL)\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -119,7 +121,14 @@
 
     okv::exitWhenPainted(&mainWindow);
     mainWindow.show();
-    if (args.size() > 1)
-        app.guard([&] { mainWindow.openFromCommandLine(args.at(1)); });
+    if (args.size() > 1) {
+        app.guard([&] {
+            // A desktop or a browser may hand the file over as a URL, with the
+            // special characters of its name escaped; a plain path stays as it is.
+            const QString& file = args.at(1);
+            const bool isUrl = file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+            mainWindow.openFromCommandLine(isUrl ? QUrl(file).toLocalFile() : file);
+        });
+    }
     return QApplication::exec();
 }
